The right tool bar exists twice, once in the normal layout and once in full screen, and the code for its scroll arrows repeats the same steps in several functions. Three places work out which bar a control belongs to with the same expression. Four look up the up and down arrows by name, and two of those set the arrows' enabled state and lay out their parent in separate copies. A fix in one copy can easily miss the others. Please give each of these steps a single home, with the bars behaving as they do now.

The right tool bar has a full-screen form, m_tabMaxRight, and a normal form, m_tabNormalRight. The functions that scroll it have to know which of the two they deal with. The command branch for btn_up and btn_down, EnsureButtonVisible and OnToolbarScroll each answer that with the same conditional: if the control lies under m_tabMaxRight, take that bar, otherwise take m_tabNormalRight. Each copy also carries a static_cast to SWindow*, although the two sides of the conditional are both STabCtrl pointers already.

The arrows are repeated in the same way. ScrollToolbar, OnRightBarSize, OnButtonsViewSize and OnToolbarScroll each search for btn_up and btn_down by name. ScrollToolbar and OnToolbarScroll then go further: both enable or disable the two arrows with a null check on each, and both lay out the parent of the up arrow afterwards. ScrollToolbar keeps that parent in a local called holder, while OnToolbarScroll asks for it again at the end.

Nothing here gives a wrong result today, so the need is one of maintenance. The order matters, since the layout has to follow the change of state, and a null arrow has to be tolerated throughout. When these rules live in two spellings, someone who renames a control or changes which parent is laid out has to find every copy. A missed copy would probably show only on a window short enough to need arrows, which is easy to overlook.

I therefore want two small helpers in the file's unnamed namespace. BarOf takes a control and the two bars, and returns the full-screen bar when the control is under it and the normal bar otherwise. ArrowPair is built from a bar, finds both arrows once, and offers what the callers do with them: show or hide them, enable them, lay out their parent, and add up the height of those that are shown.

Making these member functions of SDlgFrame is the obvious alternative, but it means new declarations in the class for something that needs no frame state. BarOf only needs the two bar pointers, and ArrowPair only needs the bar. The existing helpers next to them, which gather the shown buttons and measure a control's height, already take plain SWindow pointers, so two more of that kind fit the file's own pattern.

I also consider letting OnToolbarScroll use ToolbarRange::ArrowsFor, as ScrollToolbar does, so that the enabling rule has one source. That function also decides whether arrows are shown at all, and OnToolbarScroll does not touch visibility today. Its comparisons are start not equal to 0 for up and end not equal to the full end for down, and I would have to check that ArrowsFor agrees for every range. I keep those comparisons and pass their results to the shared enabling step.

The shared range in m_barStart and m_barEnd stays with the frame. ArrowPair holds two pointers and no position, because the frame reports that range to other code through GetToolbarRange, and a second copy in a helper could drift from it. For the same reason I build the pair where it is needed and let it go at the end of the function. Storing it longer would raise the question of what happens when the controls are rebuilt.

As a first example I take the case in OnToolbarScroll's comment, a full end of 9 and a range of 0 to 6. The present lines compute 0 != 0, which is false, and 6 != 9, which is true, so up is disabled and down is enabled, and then up's parent is laid out. Under the new lines Enable receives false and true, makes the same two EnableWindow calls in the same order, and ends with the same layout update.

A second example is the caption strip in OnButtonsViewSize. Suppose m_wndRight is 700 high, the column is 600 high and both arrows are shown at 24 each. The present loop adds 24 twice, so free is 700 - 48 - 600, which is 52. ShownHeight walks the same two arrows with the same visibility test and also returns 48, so free stays 52. With the arrows hidden the sum is 0 in both versions, and free is 100.

ScrollToolbar needs some care, because its steps run in a fixed order. Visibility is set first, and when no arrows are needed the parent is laid out and the whole range is stored before the early return. Otherwise the arrows are enabled, the parent is laid out, and only then does the view move. Show leaves the layout to its caller, while Enable lays the parent out itself. That matches both paths without laying out twice before the view moves.

Missing controls have to behave as they do now. Either arrow may be null, and each helper checks before it uses one. The layout step depends on the up arrow alone: without it, nothing is laid out even if the down arrow exists, which is what both present copies do. HeightOf in OnRightBarSize still receives a possibly null pointer, just as it does from the direct lookups, so its treatment of a missing arrow does not change.

There is one small difference at the edge. OnToolbarScroll calls FindChildByName on bar without a check, so a missing normal bar would be a null dereference there. ArrowPair accepts a null bar and then simply has no arrows. ScrollToolbar returns early for a null bar, so nothing changes there. I see this as a side effect of having one constructor that is safe for all its callers, and I don't expect the situation to arise in practice.

The visible arrow sum in OnButtonsViewSize and the measured heights in OnRightBarSize should not be folded together, although both concern arrow heights. OnRightBarSize wants the height that arrows would take, so that it can work out how many buttons fit beside them, and it therefore asks HeightOf about each of them whether or not it is shown. OnButtonsViewSize wants the space that arrows occupy now. For that reason ShownHeight carries the condition in its name, and OnRightBarSize takes up and down from the pair directly.

Tests should pin down the observable behaviour on both bars. Clicking btn_down on a short normal bar should move the range from GetToolbarRange, and the same click in full screen should scroll the full-screen bar's view and leave the normal one alone. After a scroll to the top, up should be disabled and down enabled, and at the bottom the reverse. A bar tall enough for all its buttons should hide both arrows and report the full range. These checks hold before and after, which is the point of this work.

@@ -42,6 +42,57 @@
     return shown;
 }
 
+// The right tool bar a control belongs to: the full-screen one when the control lies under it,
+// else the normal one.
+SWindow* BarOf(SWindow* w, SWindow* maxBar, SWindow* normalBar)
+{
+    return IsUnder(w, maxBar) ? maxBar : normalBar;
+}
+
+// The two scroll arrows of a right tool bar, either of which may be missing. It only carries out
+// what it is told; the range the arrows stand for stays with the frame.
+struct ArrowPair
+{
+    explicit ArrowPair(SWindow* bar)
+        : up(bar ? bar->FindChildByName(L"btn_up") : nullptr), down(bar ? bar->FindChildByName(L"btn_down") : nullptr)
+    {
+    }
+
+    // Leaves the layout to the caller, who may still have the arrows to enable.
+    void Show(bool shown) const
+    {
+        for (SWindow* arrow : {up, down})
+            if (arrow)
+                arrow->SetVisible(shown ? TRUE : FALSE);
+    }
+    // Lays the arrows' parent out too, once both states are set.
+    void Enable(bool upEnabled, bool downEnabled) const
+    {
+        if (up)
+            up->EnableWindow(upEnabled ? TRUE : FALSE);
+        if (down)
+            down->EnableWindow(downEnabled ? TRUE : FALSE);
+        LayOutParent();
+    }
+    void LayOutParent() const
+    {
+        if (up && up->GetParent())
+            up->GetParent()->UpdateLayout();
+    }
+    // The height the arrows take up now; a hidden one counts as nothing.
+    int ShownHeight() const
+    {
+        int height = 0;
+        for (SWindow* arrow : {up, down})
+            if (arrow && arrow->IsVisible())
+                height += arrow->GetWindowRect().Height();
+        return height;
+    }
+
+    SWindow* up;
+    SWindow* down;
+};
+
 int HeightOf(SWindow* w)
 {
     if (!w)
@@ -155,7 +206,7 @@
         OnNormalToolbarShowHide(name == L"btn_normal_show");
     else if (name == L"btn_up" || name == L"btn_down")
     {
-        SWindow* bar = IsUnder(sender, m_tabMaxRight) ? static_cast<SWindow*>(m_tabMaxRight) : m_tabNormalRight;
+        SWindow* bar = BarOf(sender, m_tabMaxRight, m_tabNormalRight);
         const ToolbarRange::Range now{m_barStart, m_barEnd};
         const bool up = name == L"btn_up";
         const ToolbarRange::Range next = up ? ToolbarRange::Up(now) : ToolbarRange::Down(now, ToolbarFullEnd());
@@ -514,30 +565,20 @@
     if (!bar)
         return;
     const int full = ToolbarFullEnd();
-    SWindow* up = bar->FindChildByName(L"btn_up");
-    SWindow* down = bar->FindChildByName(L"btn_down");
+    const ArrowPair arrowPair(bar);
     auto* view = dynamic_cast<SScrollView*>(bar->FindChildByName(L"scroll_rightbtn"));
-    SWindow* holder = up ? up->GetParent() : nullptr;
     const ToolbarRange::Arrows arrows = ToolbarRange::ArrowsFor({start, end}, full);
-    for (SWindow* arrow : {up, down})
-        if (arrow)
-            arrow->SetVisible(arrows.shown ? TRUE : FALSE);
+    arrowPair.Show(arrows.shown);
     if (!arrows.shown)
     {
-        if (holder)
-            holder->UpdateLayout();
+        arrowPair.LayOutParent();
         // Without arrows the whole column is in range, whatever start and end were asked for.
         m_barStart = 0;
         m_barEnd = full;
         RedockPaintWindow();
         return;
     }
-    if (up)
-        up->EnableWindow(arrows.upEnabled ? TRUE : FALSE);
-    if (down)
-        down->EnableWindow(arrows.downEnabled ? TRUE : FALSE);
-    if (holder)
-        holder->UpdateLayout();
+    arrowPair.Enable(arrows.upEnabled, arrows.downEnabled);
     if (view)
     {
         const std::vector<SWindow*> shown = ShownButtons(bar);
@@ -564,7 +605,7 @@
 
 void SDlgFrame::EnsureButtonVisible(SWindow* button)
 {
-    SWindow* bar = IsUnder(button, m_tabMaxRight) ? static_cast<SWindow*>(m_tabMaxRight) : m_tabNormalRight;
+    SWindow* bar = BarOf(button, m_tabMaxRight, m_tabNormalRight);
     const std::vector<SWindow*> shown = ShownButtons(bar);
     const auto at = std::find(shown.begin(), shown.end(), button);
     // A button that is hidden, or isn't in this bar's column, has no position to scroll to.
@@ -588,11 +629,12 @@
     // Eight pixels at 100 percent, rounded to the nearest: at 110 percent (880 + 50) / 100 gives 9
     // for 8.8.
     const int gap = (8 * scale + 50) / 100;
+    const ArrowPair arrowPair(m_wndRight);
     // One record button's height stands for the buttons of the bar. HeightOf gives the arrows a
     // measured height even when they have not been laid out.
     const ToolbarRange::BarFit fit = ToolbarRange::ForBarHeight(
         {m_barStart, m_barEnd}, ToolbarFullEnd(), m_wndRight->GetWindowRect().Height(), HeightOf(m_btnScreenRecord[0]),
-        gap, HeightOf(m_wndRight->FindChildByName(L"btn_up")), HeightOf(m_wndRight->FindChildByName(L"btn_down")));
+        gap, HeightOf(arrowPair.up), HeightOf(arrowPair.down));
     if (fit.layoutOnly)
         m_wndRight->UpdateLayout();
     else
@@ -607,10 +649,7 @@
     SWindow* column = view->FindChildByName(L"wnd_button");
     if (!cap || !column)
         return;
-    int arrows = 0;
-    for (const wchar_t* name : {L"btn_up", L"btn_down"})
-        if (SWindow* arrow = m_wndRight->FindChildByName(name); arrow && arrow->IsVisible())
-            arrows += arrow->GetWindowRect().Height();
+    const int arrows = ArrowPair(m_wndRight).ShownHeight();
     // A bar 700 high without arrows and with a column of 560 leaves a strip of 140. At 0 or less
     // the strip is hidden.
     const int free = m_wndRight->GetWindowRect().Height() - arrows - column->GetWindowRect().Height();
@@ -629,7 +668,7 @@
 // reverse of ScrollToolbar. It doesn't move the view itself, so it doesn't set off another scroll.
 void SDlgFrame::OnToolbarScroll(SWindow* view)
 {
-    SWindow* bar = IsUnder(view, m_tabMaxRight) ? static_cast<SWindow*>(m_tabMaxRight) : m_tabNormalRight;
+    SWindow* bar = BarOf(view, m_tabMaxRight, m_tabNormalRight);
     std::vector<int> tops, bottoms;
     for (SWindow* b : ShownButtons(bar))
     {
@@ -641,15 +680,9 @@
     const ToolbarRange::Range r = ToolbarRange::ForView(client.top, client.bottom, tops, bottoms, full);
     m_barStart = r.start;
     m_barEnd = r.end;
-    SWindow* up = bar->FindChildByName(L"btn_up");
-    SWindow* down = bar->FindChildByName(L"btn_down");
+    const ArrowPair arrowPair(bar);
     // An arrow is enabled only while there is something further its way: with a full end of 9, a
     // range of 0 to 6 leaves up disabled and down enabled.
-    if (up)
-        up->EnableWindow(r.start != 0 ? TRUE : FALSE);
-    if (down)
-        down->EnableWindow(r.end != full ? TRUE : FALSE);
-    if (up && up->GetParent())
-        up->GetParent()->UpdateLayout();
+    arrowPair.Enable(r.start != 0, r.end != full);
     RedockPaintWindow();
 }
